The tests of the "Voir" menu choose the zoom items only between 100 and 125 percent, and after each choice they check only the stored percentage and the status line. An item that stops short of the smallest or largest zoom, or a flowchart that is not really drawn larger, would go unnoticed. Cover the whole range, including the choice made at either end and the choice made from a zoom that lies between two steps, and check the scale of the sheet on screen. Choosing one dock's item should also be shown to leave the other dock visible.

The zoom table in AddedItemsWorkFromTheirMenus makes four choices: ZoomIn to 110, ZoomIn to 125, ZoomOut to 110 and ZoomReset to 100. After each one the loop compares view->zoom().Percent() and the status bar message with the expected percentage. That proves the items are wired to the zoom near its default. It says nothing about the rest of the range, and nothing about how large the sheet appears.

The zoom class declares twelve steps from 50 to 300, and its In and Out go to the next step from the current zoom. The user reaches those steps through "Voir", so the menu is the right place to walk them. The existing table touches 100, 110 and 125 only. If ZoomIn refused to go beyond 125, the four present choices would still pass.

The second weakness is what counts as zoomed. Percent() is the number the view stores, and a view that stores 125 while placing its points as at 100 satisfies the present comparison. FlowView also offers ToViewport, which gives the viewport position of a sheet point. I can take two sheet points 100 units apart and measure the distance between them in pixels. At 125 percent the distance should be 125 pixels, so the expected percentage doubles as the expected distance.

I compare that distance with a tolerance of one pixel. Both points share the same scroll offset, so the offset cancels in the subtraction, but I do not want the check to depend on whether the position is rounded before or after scrolling. The tolerance costs no strength: the closest neighbours among the steps are 67 and 75, eight pixels apart, so a view that stayed on the previous step still fails. Both the horizontal and the vertical distance are measured, because a scale applied to one axis alone would be a visible fault as well.

Since several tests now need the same two operations, I move them beside MenuOf. ChooseInVoir does what the local lambda does today: it looks for the object name among the actions of "Voir", triggers the action, and records a failure when the item is not there. ExpectZoom holds the percentage and the distance checks. Adding rows to the existing table would be shorter, but that loop also expects a "Zoom: N%" message after every row. A choice made at an end changes nothing, and I do not know that the message is written again in that case. Separate tests let me leave the message out there, while the existing loop keeps its check of it.

The walk starts by setting the zoom to Zoom::kMin through the workbench, then chooses ZoomIn once for every further entry of Zoom::kSteps. From 50 the first choice must give 67, and the eleventh must give 300. One more ZoomIn must leave 300. The way back with ZoomOut visits the entries in reverse down to 50, and one more ZoomOut must leave 50. ZoomReset then has to go from 50 to 100. Reading the steps from the class keeps the test about the menu: if someone adds a step, the walk follows it, and the test still demands that each choice moves exactly one entry.

A zoom between two steps needs its own test, because the walk never leaves the steps. Such a value is legitimate: the class clamps what it is given to its limits and does not round it to a step, and its comment says that a settings file may hold anything. From 105, ZoomIn should give 110, while ZoomOut and ZoomReset should both give 100. I add 299 with ZoomIn, which gives 300, and 51 with ZoomOut, which gives 50, because these sit just inside the limits, where an off-by-one comparison would show. An implementation that added a fixed ten percent would give 115 from 105 and fail, although the present table would already catch it at 125. Each row first asserts that the starting value was really taken, so a failure points at the right half of the operation.

The dock loop has a similar blind spot. It picks one dock by name, chooses its item and checks that this dock disappears and comes back. It never looks at the other dock while the first is hidden. If VoirSource hid both docks and showed both again, every present check would pass. With the other dock at hand as a second reference, the loop can expect it to be visible at the moment the chosen one is hidden. For VoirSource that is the registers dock, and for VoirRegistres it is the source dock.

I considered checking that an item brings back a dock that was closed by its title bar button. That depends on how the item keeps track of the dock's visibility, which I would have to check first, so I keep to the state that the menu itself produces.

The file will name Zoom directly, so it should include workbench/zoom.h itself instead of relying on flow_view.h to bring it in. No production code has to change: the expectations follow from the declared steps, the documented clamping and the existing behaviour of the items. What the tests pin down is that each zoom item moves one step, that it stays put at the ends, that the sheet on screen follows the number, and that the two dock items are independent.

@@ -10,6 +10,7 @@
 #include "app/gui/main_window.h"
 #include "app/gui/workbench.h"
 #include "tests/gui/gui_fixture.h"
+#include "workbench/zoom.h"
 
 namespace hc11::test {
 namespace {
@@ -21,6 +22,22 @@
   for (QAction* a : w.menuBar()->actions())
     if (QString(a->text()).remove('&') == caption) return a->menu();
   return nullptr;
+}
+
+// Chooses the item `name` in the menu "Voir".
+void ChooseInVoir(gui::MainWindow& w, const char* name) {
+  for (QAction* a : MenuOf(w, "Voir")->actions())
+    if (a->objectName() == name) return a->trigger();
+  ADD_FAILURE() << name << " is not in Voir";
+}
+
+// The flowchart stands at `percent`: 100 units of the sheet take that many
+// pixels on screen, give or take the rounding of a scrolled position.
+void ExpectZoom(const gui::FlowView& view, int percent) {
+  EXPECT_EQ(view.zoom().Percent(), percent);
+  const QPoint span = view.ToViewport(100, 100) - view.ToViewport(0, 0);
+  EXPECT_NEAR(span.x(), percent, 1);
+  EXPECT_NEAR(span.y(), percent, 1);
 }
 
 TEST_F(WindowMenusTest, AddedItemsStandOnceInTheirMenus) {
@@ -60,11 +77,6 @@
   gui::MainWindow& w = Open(CopyExample("demo"));
   auto* view = w.findChild<gui::FlowView*>("PaintBox1");
   ASSERT_NE(view, nullptr);
-  auto choose = [&](const char* name) {
-    for (QAction* a : MenuOf(w, "Voir")->actions())
-      if (a->objectName() == name) return a->trigger();
-    ADD_FAILURE() << name << " is not in Voir";
-  };
   // Zoom, with the pointer away from the flowchart: the view's scale and the
   // status line follow each item.
   const struct {
@@ -73,20 +85,63 @@
   } zooms[] = {{"ZoomIn", 110}, {"ZoomIn", 125}, {"ZoomOut", 110}, {"ZoomReset", 100}};
   for (const auto& z : zooms) {
     SCOPED_TRACE(z.percent);
-    choose(z.name);
-    EXPECT_EQ(view->zoom().Percent(), z.percent);
+    ChooseInVoir(w, z.name);
+    ExpectZoom(*view, z.percent);
     EXPECT_EQ(w.statusBar()->currentMessage().toStdString(), "Zoom: " + std::to_string(z.percent) + "%");
   }
   // The docks hide and show again.
   for (const char* name : {"VoirSource", "VoirRegistres"}) {
     SCOPED_TRACE(name);
-    QDockWidget& dock =
-        std::string(name) == "VoirSource" ? w.workbench().sourceDock() : w.workbench().registersDock();
+    const bool source = std::string(name) == "VoirSource";
+    QDockWidget& dock = source ? w.workbench().sourceDock() : w.workbench().registersDock();
+    QDockWidget& other = source ? w.workbench().registersDock() : w.workbench().sourceDock();
     ASSERT_TRUE(dock.isVisible());
-    choose(name);
+    ChooseInVoir(w, name);
     EXPECT_FALSE(dock.isVisible());
-    choose(name);
+    EXPECT_TRUE(other.isVisible());
+    ChooseInVoir(w, name);
     EXPECT_TRUE(dock.isVisible());
+  }
+}
+
+TEST_F(WindowMenusTest, ZoomItemsGoThroughEveryStepAndStopAtTheEnds) {
+  gui::MainWindow& w = Open(CopyExample("demo"));
+  auto* view = w.findChild<gui::FlowView*>("PaintBox1");
+  ASSERT_NE(view, nullptr);
+  w.workbench().ZoomTo(Zoom::kMin);
+  ExpectZoom(*view, Zoom::kMin);
+  for (std::size_t i = 1; i < Zoom::kSteps.size(); ++i) {
+    ChooseInVoir(w, "ZoomIn");
+    ExpectZoom(*view, Zoom::kSteps[i]);
+  }
+  ChooseInVoir(w, "ZoomIn");
+  ExpectZoom(*view, Zoom::kMax);
+  for (std::size_t i = Zoom::kSteps.size() - 1; i-- > 0;) {
+    ChooseInVoir(w, "ZoomOut");
+    ExpectZoom(*view, Zoom::kSteps[i]);
+  }
+  ChooseInVoir(w, "ZoomOut");
+  ExpectZoom(*view, Zoom::kMin);
+  ChooseInVoir(w, "ZoomReset");
+  ExpectZoom(*view, Zoom::kDefault);
+}
+
+// A zoom between two steps: the items go to the nearest step on their side.
+TEST_F(WindowMenusTest, ZoomItemsLeaveAZoomBetweenSteps) {
+  gui::MainWindow& w = Open(CopyExample("demo"));
+  auto* view = w.findChild<gui::FlowView*>("PaintBox1");
+  ASSERT_NE(view, nullptr);
+  const struct {
+    int from;
+    const char* name;
+    int percent;
+  } zooms[] = {{105, "ZoomIn", 110}, {105, "ZoomOut", 100}, {105, "ZoomReset", 100}, {299, "ZoomIn", 300}, {51, "ZoomOut", 50}};
+  for (const auto& z : zooms) {
+    SCOPED_TRACE(z.name);
+    w.workbench().ZoomTo(z.from);
+    ASSERT_EQ(view->zoom().Percent(), z.from);
+    ChooseInVoir(w, z.name);
+    ExpectZoom(*view, z.percent);
   }
 }
 
